The database check can log success for things the server does not hold. If a value's column exists in the data table but its alarm-code column does not, the check logs the value as present and carries on, although recording needs both. If only the alarm-code column exists, the check stops with an error. It should complete either half of the pair and say so in the log. The settings table has a similar problem: a row the server refuses is logged exactly like a stored one. Its line should carry the server's error, without stopping the check.

The check prepares the database for recording, and the log is how the user learns whether that worked. In two places the log can claim more than the server holds: the value columns of the data table and the rows of the settings table. Both come from the same habit, which is reporting on a value without looking at everything that was done for it.

The columns are the more serious case. `ValueColumns` probes the value column with `ColumnExists`. If the column is there, it logs " - istnieje" and returns true for that value. The name with `AlarmCodeSuffix` is not probed on that path. The data table holds a column pair per value, and a recorded row fills both columns, so a missing alarm-code column probably makes the server refuse the rows.

This state is easy to reach, because the two columns are added by two separate `AddColumn` calls. If the first succeeds and the second fails, or the connection drops between them, the value column is left alone. That run does stop with an error, but the next one finds the value column and passes over the gap. Running the check again, which is the natural remedy, therefore hides the fault.

The opposite half-pair is also handled badly. When the value column is missing but the alarm-code column is there, the present code adds the first and then tries to add the second without probing it. The server refuses a duplicate column, so the check stops with " - błąd dodawania" on a column that exists. The next run sees the value column and goes on, so the user gets an error that disappears by itself.

In the settings table, `ReplaceSettingsTable` throws away the result of `InsertRecord` and calls `inserted` in every case. The comment says that `refused` follows each statement the server refused, but that does not hold for the rows. `InsertRecord` returns -1 on failure, so the information is already there and only has to reach the callback.

For the columns I want one function that deals with a single value's pair, `HoldColumnPair`. It probes the value column and adds it if it is missing, then does the same for the alarm-code column. Each addition depends on its own probe, so all four combinations of present and missing columns are covered. `ValueColumns` then only walks the values and passes each column name on.

Another option is to skip the second probe, always try to add the alarm-code column and treat the duplicate-column error as success. That saves a round trip, but it makes a refused statement part of the normal path and ties the check to one more server error number. `ColumnExists` already compares names the way the server does, so I prefer to probe. The cost is one more probe per value, which is acceptable in a check that already sends several statements for each value.

The existing log texts should stay as they are in the ordinary cases. A complete pair still gives the single " - istnieje" line, and a value with neither column still gives " - brak" and then " - dodana poprawnie" under the value column's name. Only a pair that lacks just its alarm-code column gets extra lines, under that column's own name. If the value column alone is missing, its two usual lines are enough, because nothing is wrong with the other column.

Take a value whose column is "Piec_T", with "Piec_T" in the table and "Piec_T_AL" absent. Today the log says "Tabela - dane - kolumna Piec_T - istnieje" and the check moves on, leaving the table as it was. With the new code that line is followed by "Tabela - dane - kolumna Piec_T_AL - brak" and, once the server accepts the column, "Tabela - dane - kolumna Piec_T_AL - dodana poprawnie". Reversed, with only "Piec_T_AL" there, today's run ends at "Piec_T_AL - błąd dodawania", while the new one logs "Piec_T - brak" and "Piec_T - dodana poprawnie" and continues.

Failures keep their meaning. A probe that returns -1 stops the check with " - BŁĄD", and a refused addition stops it with " - błąd dodawania", each under the name of the column concerned. The stop still goes through `Stop`, which disconnects before it writes the message. A probe of the alarm-code column can now fail as well, and it is treated the same way. I leave column types alone: the probe only answers whether a column of that name exists, as it does for value columns today.

For the settings rows, the callback gets a third argument that says whether the row was stored. I prefer that to calling `refused` for a failed row. `Refused` writes a line under the step's name, which would not say which value is affected, and the ordinary line for that row would still have to be suppressed. One line per value, with the error at its end when there is one, keeps the log in project order and makes the missing row easy to find.

As an example, suppose the server refuses the row for the second value of the first device with error 1142, a command the account may not use. Today the log shows "Tabela - ustawienia - 000::1", the same as for a stored row. The new line is "Tabela - ustawienia - 000::1 - błąd serwera 1142: " followed by the server's text. The loop goes on to the next value, since these rows are a copy for the server's users and a failed one should not block recording. To avoid writing the error wording twice, I move it into a small `ServerError` helper, and `Refused` builds the same message from it.

`RebuildSettingsTable` uses the same template with empty callbacks, so its lambda has to accept the extra argument. It still ignores the outcome of the rows, and nothing changes for its callers. The template's comment needs correcting too, because `refused` now covers the statements on the table as a whole and the row callback covers the rows.

Tests should cover the four states of a column pair: both present, both missing, and each half missing alone. For each, they should check the log lines and then that both columns exist. A second run after a repaired pair should give only " - istnieje" for that value. For the settings, a table that can be read but does not accept inserts should give one line per value with the server's number in it, and the check should carry on to the column steps.

@@ -35,13 +35,14 @@
     return true;
 }
 
-// Drops "ZORVA_SETTINGS", creates it again and writes one row for every value of the project in
-// order; `inserted` follows each row, `refused` each statement the server refused. Where the
-// account may not drop the table, its rows are deleted instead, so that it still holds one row
-// per value (its IDs then go on from the old ones); where they cannot be deleted either, the table
-// is left as it was rather than given a second row per value. False when there is no table.
-template <typename Refused, typename Inserted>
-bool ReplaceSettingsTable(CDataBase &database, const ProjectRecord &project, Refused refused, Inserted inserted)
+// Drops "ZORVA_SETTINGS", creates it again and sends one row for every value of the project in
+// order. `sent` follows each row and tells whether the server stored it; `refused` follows each
+// statement on the table as a whole that the server refused. Where the account may not drop the
+// table, its rows are deleted instead, so that it still holds one row per value (its IDs then go
+// on from the old ones); where they cannot be deleted either, the table is left as it was rather
+// than given a second row per value. False when there is no table.
+template <typename Refused, typename Sent>
+bool ReplaceSettingsTable(CDataBase &database, const ProjectRecord &project, Refused refused, Sent sent)
 {
     const bool dropped = database.DropTable(SettingsTableName) != -1;
     if (!dropped)
@@ -59,8 +60,8 @@
         arguments.project = &project;
         arguments.device = int32_t(d);
         arguments.value = int32_t(v);
-        database.InsertRecord(SettingsTableName, SettingsTable, 0, arguments);
-        inserted(d, v);
+        const int32_t rows = database.InsertRecord(SettingsTableName, SettingsTable, 0, arguments);
+        sent(d, v, rows != -1);
         return true;
     });
     return true;
@@ -84,15 +85,21 @@
         Say(message);
         return false;
     }
+    // The number and text of the error that the last statement failed with.
+    QString ServerError() const
+    {
+        return QStringLiteral("błąd serwera %1: %2")
+            .arg(QString::number(m_database.LastError()), m_database.LastErrorText());
+    }
     // The statement the server just refused, with its number and text, under the step's name.
     void Refused(const QString &step)
     {
-        Say(QStringLiteral("Walidacja bazy danych - %1 - błąd serwera %2: %3")
-                .arg(step, QString::number(m_database.LastError()), m_database.LastErrorText()));
+        Say(QStringLiteral("Walidacja bazy danych - ") + step + QStringLiteral(" - ") + ServerError());
     }
     bool CreateTable(const QString &table, uint8_t kind, const QString &step);
     bool Hold(const NamesTable &names, const QString &step);
     bool CreateOwnTables();
+    bool HoldColumnPair(const QString &column);
     bool ValueColumns();
 
     CDataBase &m_database;
@@ -175,9 +182,12 @@
     Say(QStringLiteral("Walidacja bazy danych - ") + settingsStep + u'.');
     const bool replaced = ReplaceSettingsTable(
         m_database, m_project, [&] { Refused(settingsStep); },
-        [this](uint32_t d, uint32_t v) {
-            Say(QStringLiteral("Tabela - ustawienia - ") + IntToStrZeroPad(d, 3) + QStringLiteral("::") +
-                QString::number(v));
+        [this](uint32_t d, uint32_t v, bool stored) {
+            QString row = QStringLiteral("Tabela - ustawienia - ") + IntToStrZeroPad(d, 3) +
+                          QStringLiteral("::") + QString::number(v);
+            if (!stored)
+                row += QStringLiteral(" - ") + ServerError();
+            Say(row);
         });
     if (!replaced)
         return Stop(QStringLiteral("Walidacja bazy danych zakończona - BŁĄD (") + settingsStep + QStringLiteral(")."));
@@ -193,25 +203,45 @@
     return ValueColumns();
 }
 
+// The log message for a column of the data table.
+QString DataColumnLine(const QString &column, const QString &state)
+{
+    return QStringLiteral("Tabela - dane - kolumna ") + column + QStringLiteral(" - ") + state;
+}
+
+// The value column and the alarm-code column of one value, each added where it is missing. They
+// are added by separate statements, so a check that broke off between the two has left the value
+// column alone; a recorded row needs both.
+bool Check::HoldColumnPair(const QString &column)
+{
+    const QString codeColumn = column + AlarmCodeSuffix;
+    const int32_t exists = m_database.ColumnExists(DataTableName, column);
+    if (exists == -1)
+        return Stop(DataColumnLine(column, QStringLiteral("BŁĄD")));
+    Say(DataColumnLine(column, exists != 0 ? QStringLiteral("istnieje") : QStringLiteral("brak")));
+    if (exists == 0 && m_database.AddColumn(DataTableName, column, ValueColumn) == -1)
+        return Stop(DataColumnLine(column, QStringLiteral("błąd dodawania")));
+
+    const int32_t codeExists = m_database.ColumnExists(DataTableName, codeColumn);
+    if (codeExists == -1)
+        return Stop(DataColumnLine(codeColumn, QStringLiteral("BŁĄD")));
+    // Where the value column was missing too, its own lines stand for the pair.
+    if (codeExists == 0 && exists != 0)
+        Say(DataColumnLine(codeColumn, QStringLiteral("brak")));
+    if (codeExists == 0 && m_database.AddColumn(DataTableName, codeColumn, AlarmCodeColumn) == -1)
+        return Stop(DataColumnLine(codeColumn, QStringLiteral("błąd dodawania")));
+
+    if (exists == 0)
+        Say(DataColumnLine(column, QStringLiteral("dodana poprawnie")));
+    else if (codeExists == 0)
+        Say(DataColumnLine(codeColumn, QStringLiteral("dodana poprawnie")));
+    return true;
+}
+
 bool Check::ValueColumns()
 {
-    const QString prefix = QStringLiteral("Tabela - dane - kolumna ");
-    return EveryValue(m_project, [&](uint32_t, const ComponentRecord &device, uint32_t v) {
-        const QString column = ValueColumnName(device, v);
-        const int32_t exists = m_database.ColumnExists(DataTableName, column);
-        if (exists == -1)
-            return Stop(prefix + column + QStringLiteral(" - BŁĄD"));
-        if (exists != 0) {
-            Say(prefix + column + QStringLiteral(" - istnieje"));
-            return true;
-        }
-        Say(prefix + column + QStringLiteral(" - brak"));
-        if (m_database.AddColumn(DataTableName, column, ValueColumn) == -1)
-            return Stop(prefix + column + QStringLiteral(" - błąd dodawania"));
-        if (m_database.AddColumn(DataTableName, column + AlarmCodeSuffix, AlarmCodeColumn) == -1)
-            return Stop(prefix + column + AlarmCodeSuffix + QStringLiteral(" - błąd dodawania"));
-        Say(prefix + column + QStringLiteral(" - dodana poprawnie"));
-        return true;
+    return EveryValue(m_project, [this](uint32_t, const ComponentRecord &device, uint32_t v) {
+        return HoldColumnPair(ValueColumnName(device, v));
     });
 }
 
@@ -312,7 +342,7 @@
         return false;
     // The statements report their own failures through the database object; the table is rebuilt
     // whole, as far as the server lets it.
-    ReplaceSettingsTable(database, project, [] {}, [](uint32_t, uint32_t) {});
+    ReplaceSettingsTable(database, project, [] {}, [](uint32_t, uint32_t, bool) {});
     database.Disconnect();
     return true;
 }
